ClosingWhileMessagesFlowAndOutlivingTheDevicesIsSafe does not reliably test what its name says. A round may close its input before any message has been delivered, and the test passes all the same. It also checks nothing about the close itself, and no message is pending when the devices are destroyed. Make sure that most rounds close after deliveries have begun, and keep some that close at once. Check that closing waits for a running callback and that nothing arrives afterwards. Destroy the devices with messages pending too, so that a regression in this shutdown behaviour fails the test.

The test opens the same input in 20 rounds, starts it, injects 20 controller messages and destroys the connection straight away. Its comment says that the many rounds give closing a chance to meet a delivery. A chance is all they give: inject only queues a message, the delivery happens on another thread, and nothing in the loop waits for that thread. If the delivery thread is slow to wake, in.reset() runs before the first callback.

The second weakness is that the loop has no expectation about closing. The only check after it is that wait_until_idle succeeds. The contract of MidiInputConnection says that destroying a connection stops it and waits for a callback that is still running. Suppose a broken implementation returned from the destructor while a callback was still executing. Because one RecordingCallback outlives all the rounds, the late call would write into a live object, and the test would pass.

The last part has the same gap. The input is opened and started again, but no message is injected before devices.reset(). The destruction of the devices therefore never meets a delivery to this connection, although InMemoryMidiDevices promises that connections neither receive nor deliver anything once it is gone.

To close during a delivery, the test has to know that one has started, and the delivery has to last long enough to be met. Both belong in RecordingCallback, since it is the code that runs on the delivery thread. It needs a condition variable that announces each arrival, a wait_for_arrivals function for the test thread, and a configurable time for which each call is held. It also needs a count of the calls in progress, which the test can read after closing.

The hold must not happen under the mutex. Otherwise wait_for_arrivals could not return until the sleep was over, and the moment I want to hit would have passed. So handle_incoming_midi records the arrival, increments running and notifies, then unlocks for the sleep and locks again to decrement running. The default hold is zero, so a callback that does not set it gets no deliberate delay and still records the same data.

I considered a gate that the test opens explicitly instead of a sleep. It does not fit here, because in.reset() is supposed to block until the callback returns, so the test thread could not open the gate while it is inside that call. A third thread could do it, but that is more machinery than the case needs. With a hold of 2 milliseconds the overlap is very likely but not certain. No check may therefore demand that a callback was running at the moment of closing; the checks only state what must be true after it.

Simply waiting for an arrival in every round would lose something the present loop can exercise, namely closing before anything has arrived. I therefore let the round index n choose the number of arrivals to wait for, as n % 3. Rounds 0, 3, 6 and so on wait for none and close at once as today, while the others wait for one or two. That makes 7 immediate rounds and 13 in which deliveries have definitely begun.

Each round gets a callback of its own, kept in an array that outlives the loop. With one shared callback, a growing list could mean either a late arrival from a closed connection or a legitimate arrival in a later round. Comparing connection addresses would not settle that, because a new connection may reuse the address of a destroyed one. Calling wait_until_idle in every round would also separate them, but then no round would reopen the input while earlier messages are still queued, and I want to keep that situation.

Take round 1. Under the present lines, in.reset() can run while the list is still empty; the 20 messages then reach nobody, and the test passes without having met a delivery. Under the new lines, the round waits until one arrival is recorded, which leaves the callback in its 2 millisecond hold, and then closes. Immediately afterwards is_running must be false. The round stores its arrival count, for example 1, and after the final wait_until_idle the count must still be 1.

Now take a destructor that fails to wait. In that same round the callback would usually still be sleeping when in.reset() returned, so running would be 1 and the expectation would fail. A connection that went on delivering after its destruction would raise the count above the stored value, and the comparison after the loop would report it. The present test has no check that notices either fault.

For the destruction of the devices I set the same hold, inject 20 messages and wait for the first arrival before devices.reset(). I take the count directly after the reset and compare it once both connections are gone. A callback that was already running at the reset does not disturb this, because its arrival is recorded before the hold begins. I also expect is_running to be false at the end, since destroying the input has to wait for any call in progress. I do not check that directly after devices.reset(), because the header makes no such promise for that moment.

The waits use the 2000 millisecond limit that the test already has for wait_until_idle, and they return as soon as their condition is met. The comment at the top of the file needs a correction as well: it says that tests call wait_until_idle before they read arrivals, whereas this test must now read them while more are pending. The implementation itself should need no change, since each new expectation follows from the documented behaviour of the connections and the devices.

@@ -2,13 +2,17 @@
  * Drives MIDI devices that exist only in memory, in both directions. What is sent to an output is
  * recorded and handed to an optional receiver; what is injected into an input reaches the callback
  * of its open and started connection on another thread. Tests that read arrivals therefore call
- * wait_until_idle first, and RecordingCallback guards its list with a mutex. The last two tests
+ * wait_until_idle first, or wait_for_arrivals where further deliveries must still be pending, and
+ * RecordingCallback guards its list with a mutex. The last two tests
  * cover a seam that combines several device sources and the one backed by JUCE.
  */
 #include "platform/InMemoryMidiDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,14 +33,23 @@
         std::thread::id thread;
     };
 
-    // Runs on the delivering thread, so the list is changed under the lock.
+    // Runs on the delivering thread, so the list is changed under the lock. The lock is released
+    // during the hold, so that a test can see the arrival while the call is still running.
     void handle_incoming_midi (qdk_midi::MidiInputConnection& source, const juce::MidiMessage& m) override
     {
-        std::lock_guard lock (mutex);
+        std::unique_lock lock (mutex);
         arrivals.push_back ({source.get_device_info().identifier,
                              &source,
                              {m.getRawData(), m.getRawData() + m.getRawDataSize()},
                              std::this_thread::get_id()});
+        ++running;
+        arrived.notify_all();
+        lock.unlock();
+
+        std::this_thread::sleep_for (hold);
+
+        lock.lock();
+        --running;
     }
 
     // Returns a copy made under the lock, so a test can walk through it while further messages
@@ -47,8 +60,28 @@
         return arrivals;
     }
 
+    // Waits until at least count messages have arrived; the last of them may still be in its hold.
+    bool wait_for_arrivals (size_t count, int timeoutMs)
+    {
+        std::unique_lock lock (mutex);
+        return arrived.wait_for (lock,
+                                 std::chrono::milliseconds (timeoutMs),
+                                 [&] { return arrivals.size() >= count; });
+    }
+
+    bool is_running()
+    {
+        std::lock_guard lock (mutex);
+        return running > 0;
+    }
+
+    // How long each call stays in the callback. Set it before the connection is started.
+    std::chrono::milliseconds hold{0};
+
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Arrival> arrivals;
+    int running = 0;
 };
 
 std::vector<uint8_t> bytes_of (const juce::MidiMessage& m)
@@ -198,28 +231,53 @@
     const auto pair = devices->add_pair ("Loop");
     RecordingCallback callback;
 
-    // Many short rounds, to give closing a chance to meet a delivery at different moments. The
-    // callback outlives them all, and each round opens the same input again.
-    for (int round = 0; round < 20; ++round)
-    {
-        auto in = devices->open_input (pair.input.identifier, callback);
+    // Many short rounds, each opening the same input again. Every round has a callback of its own
+    // that outlives the loop, so a late arrival shows up in the round whose connection is closed.
+    struct Round
+    {
+        RecordingCallback callback;
+        size_t arrivals_at_close = 0;
+    };
+    std::array<Round, 20> rounds;
+    for (size_t n = 0; n < rounds.size(); ++n)
+    {
+        auto& round = rounds[n];
+        round.callback.hold = std::chrono::milliseconds (2);
+        auto in = devices->open_input (pair.input.identifier, round.callback);
+        ASSERT_NE (in, nullptr);
         in->start();
         for (int i = 0; i < 20; ++i)
             devices->inject (pair.input.identifier, juce::MidiMessage::controllerEvent (1, 1, i));
-        in.reset(); // closes while deliveries are under way
+        // Every third round closes at once, the others after one or two arrivals, when the hold
+        // most likely keeps the callback running.
+        ASSERT_TRUE (round.callback.wait_for_arrivals (n % 3, 2000));
+        in.reset();
+        // Closing has waited for a running callback, and the list is final from here on.
+        EXPECT_FALSE (round.callback.is_running());
+        round.arrivals_at_close = round.callback.get().size();
     }
     ASSERT_TRUE (devices->wait_until_idle (2000));
+    for (auto& round : rounds)
+        EXPECT_EQ (round.callback.get().size(), round.arrivals_at_close);
 
     auto in = devices->open_input (pair.input.identifier, callback);
     auto out = devices->open_output (pair.output.identifier);
+    callback.hold = std::chrono::milliseconds (2);
     in->start();
+    // The devices are destroyed with messages pending, too.
+    for (int i = 0; i < 20; ++i)
+        devices->inject (pair.input.identifier, juce::MidiMessage::controllerEvent (1, 1, i));
+    ASSERT_TRUE (callback.wait_for_arrivals (1, 2000));
     // From here on both connections have to manage without the devices, in sending as well as in
     // their own destruction.
     devices.reset();
+    const auto arrivals_at_destruction = callback.get().size();
 
     out->send_message_now (juce::MidiMessage::controllerEvent (1, 1, 1)); // goes nowhere, no crash
     in.reset();
     out.reset();
+    EXPECT_FALSE (callback.is_running());
+    EXPECT_EQ (callback.get().size(), arrivals_at_destruction);
 }
 
 TEST (InMemoryMidiDevicesTest, CombinedSeamListsBothAndOpensInTheOwner)
